The toolbar overflow arrows can come out blank. The style decides to use the toolkit's own arrow files after checking only that the first size exists, and reads the files later, when an arrow is first drawn or measured. If that read gives nothing, the icon draws nothing, yet still reports that it is not null. In that case the arrow should be the one the base style gives for the same button and layout direction, so that hidden toolbar and menu entries stay reachable. Making a window must still not read the arrow files.

The arrow icon is built in two steps. `standardIcon` makes an `ExtensionIconEngine` as soon as `QFile::exists` says yes for the file of size index 0. The engine reads nothing then. Its `icon()` calls `ApplicationStyle::toolBarExtensionIcon` the first time a picture or a size is wanted, and keeps whatever comes back.

The weakness lies between those two steps. `toolBarExtensionIcon` is documented to return a null icon when the toolkit has no such files, and the caller is then expected to ask the style. It probably also returns null when just one of the sizes does not decode. Since the read became lazy, the caller is the engine, and the engine never asks the style. It stores the null icon, sets `m_read` and forwards every later request to an icon with no pixmaps.

The fallback in `standardIcon` does not catch this. It is taken when `known->isNull()` is true, but the engine's `isNull()` returns false unconditionally. An existing file that does not decode therefore passes both checks, and the user gets an overflow button with no arrow on it.

The obvious alternative is to test more up front. Checking that all three sizes exist would catch a missing file but not one that fails to decode. Decoding in `standardIcon` would catch both, but it would undo the purpose of the engine: the menu bar asks for its arrow as every window is made, and shows it only when its menus do not fit. The outcome of the read is known only inside `icon()`, so the fallback belongs there.

To ask the style, the engine needs three things: the style, the `StandardPixmap` and the direction. It already has the direction. I replace the stored orientation with the `StandardPixmap`, because the orientation follows from it through a small helper, `extensionOrientation`, which `standardIcon` can use as well. Fetching the base style's icon in advance and handing it over would be simpler, but it would pay at window creation for an icon that is rarely needed. The engine therefore asks only after its own read has failed.

The style has to be held with care. A `QIcon` is copied freely and can outlive the style that produced it, for example when the application's style is replaced. A raw pointer would then dangle, so I use a `QPointer` and return a null icon once the style is gone. I point it at the `ApplicationStyle` and not at its current base style, so that a base style replaced later is still the one consulted. The call has to be qualified as `QProxyStyle::standardIcon`, because the virtual call would lead back to the override, which hands out this same engine.

The option passed along is a fresh `QStyleOption` with only its direction set. The engine cannot keep the caller's option pointer, since that option need not live until the first paint, and the cached icon is shared between callers anyway. The widget is left out for the same reason. A base style that chose this arrow by widget would not see one here. For the two overflow arrows I expect the direction to be what matters, but I have not confirmed that for every base style.

`isNull()` can also be more truthful at no cost. Before the read it still answers false, because a real answer would mean reading the files. After the read it reports whether the stored icon is null. That can be true only if the style had nothing to offer either, or no longer exists. If the style is still there, the next `standardIcon` call for that key then goes on to `QProxyStyle::standardIcon` with the caller's own option and widget.

Take `SP_ToolBarHorizontalExtensionButton` with a left-to-right option, where the file for index 0 exists but does not decode. Today `standardIcon` returns a non-null icon, the first `pixmap` call stores a null icon, and the result is a null pixmap. With the change, the same first call finds the null icon, asks `QProxyStyle::standardIcon` with `Qt::LeftToRight`, and answers from that icon. If all the files decode, `m_icon` is not null after the first read, the style is not asked, and the answers are the same as now.

The existing comparisons with a plain style should hold unchanged, since the successful path gives the same icon. It is worth checking both buttons in both directions, because the orientation now passes through the helper. The failing read is harder to pin down, since the file names are fixed toolkit resources. A test would have to supply a resource that exists but does not decode, then check that the drawn arrow is the base style's. A second useful check is that an icon kept after its style is destroyed can still be asked for a pixmap safely.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -30,18 +31,27 @@
     return folder + stem + QString::number(widths[size]) + QStringLiteral(".png");
 }
 
+// Which way the toolbar runs that shows this arrow.
+Qt::Orientation extensionOrientation(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
+}
+
 // An arrow whose files are read the first time it is drawn or measured.
+// Where they turn out not to be readable, it is the arrow of the style
+// beneath the program's own, asked for only then.
 class ExtensionIconEngine final : public QIconEngine {
 public:
-    ExtensionIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction)
-        : m_orientation(orientation), m_direction(direction)
+    ExtensionIconEngine(const ApplicationStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : m_style(style), m_which(which), m_direction(direction)
     {
     }
 
     QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
     QString key() const override { return QStringLiteral("VelumoToolBarExtensionIconEngine"); }
-    // Made only where the toolkit has the files: asking would read them.
-    bool isNull() override { return false; }
+    // Until the files are read the arrow is taken to be there: finding out
+    // would read them.
+    bool isNull() override { return m_read && m_icon.isNull(); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
@@ -63,13 +73,28 @@
     const QIcon& icon()
     {
         if (!m_read) {
-            m_icon = ApplicationStyle::toolBarExtensionIcon(m_orientation, m_direction);
+            m_icon = ApplicationStyle::toolBarExtensionIcon(extensionOrientation(m_which), m_direction);
+            if (m_icon.isNull())
+                m_icon = baseStyleIcon();
             m_read = true;
         }
         return m_icon;
     }
 
-    Qt::Orientation m_orientation;
+    // Asked past the program's style, which would answer with this very
+    // engine; null when the style is gone.
+    QIcon baseStyleIcon() const
+    {
+        if (m_style.isNull())
+            return {};
+        QStyleOption option;
+        option.direction = m_direction;
+        return m_style->QProxyStyle::standardIcon(m_which, &option);
+    }
+
+    // An icon may outlive the style that handed it out.
+    QPointer<const ApplicationStyle> m_style;
+    QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     bool m_read = false;
     QIcon m_icon;
@@ -161,12 +186,12 @@
         const int key = int(which) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
         auto known = m_extensionIcons.constFind(key);
         if (known == m_extensionIcons.constEnd()) {
-            const Qt::Orientation orientation =
-                which == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
-            // A toolkit without the files: the style's own answer.
+            // A toolkit without the files: the style's own answer. Files that
+            // are there but do not read are found out when the arrow is first
+            // drawn or measured, and the engine asks the style then.
             QIcon icon;
-            if (QFile::exists(extensionIconFile(orientation, direction, 0)))
-                icon = QIcon(new ExtensionIconEngine(orientation, direction));
+            if (QFile::exists(extensionIconFile(extensionOrientation(which), direction, 0)))
+                icon = QIcon(new ExtensionIconEngine(this, which, direction));
             known = m_extensionIcons.insert(key, icon);
         }
         if (!known->isNull())
